The selection dialog's tests never check that the year list is sorted or that its earliest and latest years become the default year range. The queries filling that list do not order their rows, so a regression would silently give users a wrong range. Cover the ordering, including an item that is no year, and the range.

The statements that fill the year list do not order their rows, so OrderYearsAndSetRange has to sort the list and then set YearFromEdit and YearToEdit from it. The tests call ReadSpaceTimeBounds with edits they fill in by hand, which says nothing about where the default values come from. If the sorting were lost, the dialog would still open and "Run query" would still work, only with a wrong default range, so this is easy to miss without a test.

I test the function directly on a TSelectionState, because it needs no archive connection. The alternative is to go through PopulateArchiveLists, but that takes a context and a data module, and a failure there could come from the loading as well as from the ordering. The order of a whole list is easiest to read as a vector of texts, so I put a small Texts helper in front of the tests. CheckedTexts on TCheckList does not fit, since it returns the ticked items only and the years here are not ticked.

Take the years 2005, 1990 and 2001 in that order. At present no check looks at them, and a version that skipped the sorting would take 2005 and 2001 from the ends of the list unnoticed. The new test expects 1990, 2001, 2005, with YearFromEdit at "1990" and YearToEdit at "2005". Both edits start as "1900", so the two expectations also fail if the function never writes them. The latest year comes first in the input, so neither the unsorted list nor a descending one can pass.

The edge case is an item that is no year, which belongs after the years. The second half of the test puts "unknown" first, followed by 2005 and 1990, and expects 1990, 2005, "unknown". There I check the order alone, while the range is pinned down on the list that holds just years. I make no claim about ticks or the focused item after the sorting, because the function's description does not promise anything about them.

@@ -10,6 +10,13 @@
   std::array<bool, 12> ticks{};
   for (int m : months) ticks[static_cast<size_t>(m - 1)] = true;
   return ticks;
+}
+
+// The texts of a list's items, in the order of the list.
+std::vector<std::string> Texts(const TCheckList& list) {
+  std::vector<std::string> texts;
+  for (const auto& item : list.Items) texts.push_back(item.Text);
+  return texts;
 }
 
 TEST(SelectionTexts, MonthsText) {
@@ -101,6 +108,20 @@
   EXPECT_EQ(ReadSpaceTimeBounds(selection), "4 2");
 }
 
+TEST(SelectionDecisions, YearsAreOrderedAndSetTheDefaultRange) {
+  TSelectionState selection;
+  selection.Years.Items = {{"2005", false}, {"1990", false}, {"2001", false}};
+  OrderYearsAndSetRange(selection);
+  EXPECT_EQ(Texts(selection.Years), (std::vector<std::string>{"1990", "2001", "2005"}));
+  EXPECT_EQ(selection.YearFromEdit, "1990");
+  EXPECT_EQ(selection.YearToEdit, "2005");
+
+  // An item that is no year goes after the years.
+  selection.Years.Items = {{"unknown", false}, {"2005", false}, {"1990", false}};
+  OrderYearsAndSetRange(selection);
+  EXPECT_EQ(Texts(selection.Years), (std::vector<std::string>{"1990", "2005", "unknown"}));
+}
+
 TEST(SelectionDecisions, RunQueryModeByPage) {
   struct Case {
     const char* label;
